The SDL input tests depend too much on the state their cvars start from, and they leave changed cvars behind for later tests in the same program. In the window-event table every row starts minimised and unfocused, so the minimise and focus-lost rows would pass even if those events did nothing. After that test com_minimized and com_unfocused stay "1", and the resize test leaves its own sizes and mode behind. Please make the minimise and focus-lost cases fail when the event has no effect, and have these tests put back the cvars they change.

The table in MinimizingAndFocusSetTheWindowCvars pushes one window event per row and compares com_minimized and com_unfocused with the expected texts. Before each push the loop sets both cvars to "1". That is a good start for events that clear a cvar, because the result differs from the start. It is a poor start for events that set one.

The row for SDL_WINDOWEVENT_MINIMIZED expects "1" and "1", which is exactly what the loop has just written. If the input ignored that event, com_minimized would still read "1" and both checks would pass. The row for SDL_WINDOWEVENT_FOCUS_LOST has the same flaw with com_unfocused. So half of what the test's name promises, the setting half, is not tested at all.

The second problem is what remains when the tests end. The loop in the window-event test leaves both cvars at "1", since the last row, SDL_WINDOWEVENT_LEAVE, expects that state and nothing resets it. The resize test puts r_allowResize to "0" at its end, but leaves r_customwidth at "777", r_customheight at "555" and r_mode at "-1" from its last pass.

This matters because the cvar registry lives as long as the program. IN_ChangeMouseMode refuses modes 0 and 1 while the window is minimised or unfocused, so a later test in the same process that wants relative motion could fail only because of the order in which the tests run. Both problems have the same root: the state a test starts from and the state it leaves are not controlled with enough care.

For the table, I give each row its own state before the event as well as the state after it. The minimise event then gets a row that starts with com_minimized "0" and com_unfocused "1", and the focus-lost event gets one that starts with "1" and "0". In each, the cvar that the event should set starts from its other value, so the check can only pass if the event acts.

I deliberately keep the other cvar at "1" in those two rows. The present rows already establish that each of these events ends with the other cvar at "1" when it starts there. Starting both at "0" would also demand an answer to whether minimising touches com_unfocused, and nothing in the present checks settles that. The mixed starts close the gap without guessing.

The seven present combinations stay as rows, so no existing check is lost. I add a few starts that follow from them: restoring and maximising a window that is not minimised leave "0" and "1", and gaining focus gives "0" and "0" from either mixed state. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE also get a start with both at "0". These are pointer crossings, which leave both cvars alone from "1", so I expect them to leave "0" alone too.

Take an input that dropped the minimise event. Under the present lines com_minimized is "1" before the push, "1" after it, and the expected text is "1", so the row passes. Under the new row com_minimized is "0" before and still "0" after, while the expected text is "1", so the check fails and points at the missing effect.

For the clean-up I want a small scoped object, CvarRestorer, that takes cvar names, remembers their texts when it is made and writes them back when it is destroyed. The alternative is more trailing Cvar_Set calls like the one for r_allowResize. That form writes a fixed text instead of the earlier one, is easy to forget when a cvar is added, and does not run if a fatal assertion leaves the test early. A destructor covers all of these.

A cvar may not exist when the object is made, and the registry has no call to remove one again. Cvar_VariableString gives "" for an absent cvar, so saving only its text would mix up "absent" with "empty". I therefore ask Cvar_FindVar first and keep an std::optional text. For an absent cvar the destructor passes null to Cvar_Set, which resets the cvar to its default. That is the nearest thing to never having touched it.

With com_minimized at "0" before the window-event test, the present code leaves "1" for whatever runs next. With the restorer the loop still ends at the state of its last row, but the destructor then writes "0" back. If the text was something else beforehand, that text comes back instead, so the test imposes no opinion of its own.

The resize test needs one extra step. It registers r_allowResize inside the loop, which is too late for a saved value. I move that Cvar_Get ahead of the restorer, so the cvar certainly exists and, if it was new, returns to "0" as it does today. The trailing Cvar_Set then goes away. The focus test sets com_unfocused and com_minimized through its lambda, so it gets a restorer for the same pair.

The fixture itself also changes cl_consoleKeys, probably in its SetUp, so a restorer for that name becomes a member. I declare it after m_window: the earlier text is then read once the input has started and registered its cvars, and it is written back before the window is destroyed. Since gtest constructs the members before it calls SetUp, the saved text is the one from before the fixture's own setting.

The restorer deserves a short test, because a mistake in it would quietly bring the leak back. It should pin two cases: a cvar that held "before" returns to "before" rather than to its default, and one first registered inside the scope ends at its default. I avoid asserting that the second cvar is absent at first, because under --gtest_repeat it would already exist, and its text would then be the default anyway. The trace of each window-event row should also name the starting state, since one event now appears in several rows.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,50 @@
     return event->type != SDL_WINDOWEVENT || event->window.windowID == 0;
 }
 
+// Puts cvars back as they were when it was made. The tests of one program share the cvars,
+// and one left changed alters what a later test starts from: while com_minimized or
+// com_unfocused is set, for one, IN_ChangeMouseMode refuses the modes 0 and 1.
+class CvarRestorer {
+public:
+    CvarRestorer(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<std::string> text;
+            if (Cvar_FindVar(name))
+                text = Cvar_VariableString(name);
+            m_saved.emplace_back(name, std::move(text));
+        }
+    }
+    ~CvarRestorer()
+    {
+        // A cvar that did not exist cannot be taken away again; the null text resets it to
+        // its default.
+        for (const auto& [name, text] : m_saved)
+            Cvar_Set(name.c_str(), text ? text->c_str() : nullptr);
+    }
+    CvarRestorer(const CvarRestorer&) = delete;
+    CvarRestorer& operator=(const CvarRestorer&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+TEST(SdlInputCvars, TheRestorerGivesBackTheTextOrElseTheDefault)
+{
+    Cvar_Get("test_sdlInputKept", "default", 0);
+    Cvar_Set("test_sdlInputKept", "before");
+    {
+        const CvarRestorer restorer { "test_sdlInputKept", "test_sdlInputNew" };
+        Cvar_Set("test_sdlInputKept", "during");
+        Cvar_Get("test_sdlInputNew", "default", 0);
+        Cvar_Set("test_sdlInputNew", "during");
+        EXPECT_STREQ(Cvar_VariableString("test_sdlInputKept"), "during");
+        EXPECT_STREQ(Cvar_VariableString("test_sdlInputNew"), "during");
+    }
+    EXPECT_STREQ(Cvar_VariableString("test_sdlInputKept"), "before");
+    EXPECT_STREQ(Cvar_VariableString("test_sdlInputNew"), "default");
+}
+
 class SdlInputEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +126,8 @@
     }
 
     InputWindow m_window;
+    // After the window: the input's start registers cvars.
+    CvarRestorer m_consoleKeys { "cl_consoleKeys" };
 };
 
 // A press carries the key it types first and the physical key second, a release the other
@@ -198,9 +246,11 @@
 
 TEST_F(SdlInputEvents, ResizingTheWindowSetsItsSizeOnlyWhenAllowed)
 {
+    // Registered before the restorer looks, so that there is a text to go back to.
+    Cvar_Get("r_allowResize", "0", 0);
+    const CvarRestorer restorer { "r_allowResize", "r_customwidth", "r_customheight", "r_mode" };
     for (const char* allowed : { "0", "1" }) {
         SCOPED_TRACE(allowed);
-        Cvar_Get("r_allowResize", "0", 0);
         Cvar_Set("r_allowResize", allowed);
         Cvar_Set("r_customwidth", "1600");
         Cvar_Set("r_customheight", "1024");
@@ -213,29 +263,49 @@
         EXPECT_STREQ(Cvar_VariableString("r_customheight"), resized ? "555" : "1024");
         EXPECT_STREQ(Cvar_VariableString("r_mode"), resized ? "-1" : "3");
     }
-    Cvar_Set("r_allowResize", "0");
 }
 
 TEST_F(SdlInputEvents, MinimizingAndFocusSetTheWindowCvars)
 {
-    struct Row {
-        Uint8 event;
+    struct State {
         const char* minimized;
         const char* unfocused;
     };
-    // From minimised and unfocused: each row's event on that state.
-    const Row rows[] = { { SDL_WINDOWEVENT_MINIMIZED, "1", "1" }, { SDL_WINDOWEVENT_RESTORED, "0", "1" },
-        { SDL_WINDOWEVENT_MAXIMIZED, "0", "1" }, { SDL_WINDOWEVENT_FOCUS_GAINED, "0", "0" },
-        { SDL_WINDOWEVENT_FOCUS_LOST, "1", "1" }, { SDL_WINDOWEVENT_ENTER, "1", "1" },
-        { SDL_WINDOWEVENT_LEAVE, "1", "1" } };
+    struct Row {
+        Uint8 event;
+        State before;
+        State after;
+    };
+    // An event that sets or clears a cvar has a row that starts from the cvar's other value:
+    // a row whose state stays the same cannot tell the event from none.
+    const Row rows[] = {
+        { SDL_WINDOWEVENT_MINIMIZED, { "0", "1" }, { "1", "1" } },
+        { SDL_WINDOWEVENT_MINIMIZED, { "1", "1" }, { "1", "1" } },
+        { SDL_WINDOWEVENT_RESTORED, { "1", "1" }, { "0", "1" } },
+        { SDL_WINDOWEVENT_RESTORED, { "0", "1" }, { "0", "1" } },
+        { SDL_WINDOWEVENT_MAXIMIZED, { "1", "1" }, { "0", "1" } },
+        { SDL_WINDOWEVENT_MAXIMIZED, { "0", "1" }, { "0", "1" } },
+        { SDL_WINDOWEVENT_FOCUS_GAINED, { "1", "1" }, { "0", "0" } },
+        { SDL_WINDOWEVENT_FOCUS_GAINED, { "0", "1" }, { "0", "0" } },
+        { SDL_WINDOWEVENT_FOCUS_GAINED, { "1", "0" }, { "0", "0" } },
+        { SDL_WINDOWEVENT_FOCUS_LOST, { "1", "0" }, { "1", "1" } },
+        { SDL_WINDOWEVENT_FOCUS_LOST, { "1", "1" }, { "1", "1" } },
+        // The pointer's crossings are neither.
+        { SDL_WINDOWEVENT_ENTER, { "1", "1" }, { "1", "1" } },
+        { SDL_WINDOWEVENT_ENTER, { "0", "0" }, { "0", "0" } },
+        { SDL_WINDOWEVENT_LEAVE, { "1", "1" }, { "1", "1" } },
+        { SDL_WINDOWEVENT_LEAVE, { "0", "0" }, { "0", "0" } },
+    };
+    const CvarRestorer restorer { "com_minimized", "com_unfocused" };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.event));
-        Cvar_Set("com_minimized", "1");
-        Cvar_Set("com_unfocused", "1");
+        SCOPED_TRACE("window event " + std::to_string(row.event) + " from minimized " + row.before.minimized
+            + ", unfocused " + row.before.unfocused);
+        Cvar_Set("com_minimized", row.before.minimized);
+        Cvar_Set("com_unfocused", row.before.unfocused);
         Push(WindowEvent(row.event));
         (void)Pump();
-        EXPECT_STREQ(Cvar_VariableString("com_minimized"), row.minimized);
-        EXPECT_STREQ(Cvar_VariableString("com_unfocused"), row.unfocused);
+        EXPECT_STREQ(Cvar_VariableString("com_minimized"), row.after.minimized);
+        EXPECT_STREQ(Cvar_VariableString("com_unfocused"), row.after.unfocused);
     }
 }
 
@@ -243,6 +313,7 @@
 // the game.
 TEST_F(SdlInputEvents, FocusIsSentOnlyWhenItChanges)
 {
+    const CvarRestorer restorer { "com_unfocused", "com_minimized" };
     const auto focusAfter = [](const char* unfocused, const char* minimized, int owners) {
         Cvar_Set("com_unfocused", unfocused);
         Cvar_Set("com_minimized", minimized);
